The benchmark times computing a gamma ramp from the formula alone, but not computing one laid over a calibration loaded by colord or xcalib. Measure that case too, at 256, 1024 and 4096 entries, so its cost can be compared with the plain computation and the 1 ms target.

The compute benchmark here, BM_ComputeRamp, calls gammaRampForFormula(), which works from the formula and a size and knows nothing of what the CRTC held before. The program also has gammaRampOverOriginal(), which reads the original ramp at the formula's value for each entry, in proportion between the two entries around it. That is different work per entry, and on a calibrated screen it is probably what the display tuning runs for each animation step. A slowdown there would not show in the plain computation's figures.

I do not want to rely on the Xvfb server for this. Its original ramp is probably straight or flat, and for such a channel gammaRampOverOriginal() gives the same ramp as gammaRampForFormula(), so the timing might cover a shortcut. Loading a calibration into the server would also fix the size and mix in the round trip. A pure computation beside the existing one takes the same three sizes and compares directly. I keep it separate so that BM_ComputeRamp keeps its name and its meaning.

The original has to be curved in all three channels, since the straight case is decided channel by channel. I build it with gammaRampForFormula() from gammas of 0.95, 1.05 and 1.10, once before the timed loop, so that its cost stays out of the result. It has the size being measured, and all three sizes are usable, so the returned ramp is not empty.

Take 256 entries and a formula whose red channel runs up to 0.64 at the last entry. The plain computation gives about 41942 there. Over the curved original, the same entry is read at position 163.2, between entries 163 and 164, and gives about 42890. A unit test of gammaRampOverOriginal() is the place to pin such values down; the benchmark only has to exercise the interpolation. The opening comment lists what is measured, so it has to mention the calibrated case as well.

@@ -1,6 +1,7 @@
 // What one transfer formula costs on the host: computing a CRTC's gamma ramp at 256, 1024
-// and 4096 entries, and computing plus writing it to a local X server with the round trip
-// that confirms the write. The benchmark starts its own Xvfb, whose CRTC has a fixed ramp
+// and 4096 entries, alone and laid over a calibrated original, and computing plus writing
+// it to a local X server with the round trip that confirms the write. The benchmark starts
+// its own Xvfb, whose CRTC has a fixed ramp
 // size: the writes are made at that size (after computing at the size named), and the
 // full setTransferFormula() path is measured at that size too. Target: under 1 ms each.
 
@@ -61,6 +62,21 @@
 }
 BENCHMARK(BM_ComputeRamp)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// The same laid over a calibration, as colord or xcalib loads one. Every channel of it is
+// curved: over a straight one the result is the plain formula's ramp.
+void BM_ComputeRampOverCalibration(benchmark::State &state)
+{
+    TransferFormula calibration;
+    calibration.redGamma = 0.95f;
+    calibration.greenGamma = 1.05f;
+    calibration.blueGamma = 1.10f;
+    const GammaRamp original = gammaRampForFormula(calibration, int(state.range(0)));
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gammaRampOverOriginal(evening(i++), original));
+}
+BENCHMARK(BM_ComputeRampOverCalibration)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 // Computes at the size named, then computes and writes the server's ramp with its round trip.
 void BM_ComputeAndWriteRamp(benchmark::State &state)
 {
